The lobby tests cover only one way for a lobby to empty: both guests drop at the same moment, in the only lobby the test gathers. Nothing checks that guests who leave one after the other are each reported with the lobby's map. Nothing checks either that two lobbies on different maps, emptied together, keep their names apart in the master server's log. Please cover both situations as strictly as the present case checks its leave reports, and keep that case as strict as it is. A mixed-up or damaged map name in those reports should fail a test.

The present test gathers two guests from 127.0.0.31 and 127.0.0.32 on one long map name, closes both sockets, and waits for the log to report the leaves and the closing. It does this for 20 rounds. At the end it walks the log and requires that each line with "' left lobby." also contains the normalised map name, and that there are exactly 2 * rounds such lines. That is a good check of one order of events: everybody gone at once.

Two neighbouring orders are not exercised. In the first, one guest goes, its leave is reported, and only then does the other go. The second leave then comes from a lobby that has already lost a member. In the second, two lobbies on different maps are emptied at the same time. The present test uses a single map name throughout, so a leave reported with the name of some other lobby on that same map would look perfectly correct to it.

The obstacle to adding these cases is that the gathering code sits inside the round loop: connecting, the start message with MinPlayers 3 and MaxPlayers 4, and the wait for a status with CurrentPlayers of at least 2. Copying it twice would give three versions of the same protocol steps. I therefore move it into the fixture as Gather, which takes a map and the two addresses. The messages sent, the 10000 ms limit for each status and the failure text stay as they are.

Gather contains ASSERT_ checks, and googletest allows those only in functions that return void, so the guests come back through a reference parameter. A fatal failure inside a helper ends only the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a test stops when a guest cannot connect or never hears of a lobby of two, just as the inline version stops. In the round loop the SCOPED_TRACE is still in force, so a failure there still names its round.

The map name has two forms, the one a guest asks for and the one the log shows, and they are only useful as a pair. I put them in a small MapName struct and define two constants, WAREHOUSE and RAILWAY. The second follows the same rule that the first pair shows: lower case with the spaces gone. Both names are longer than a short string's room, and the reason for that still applies: the letters live apart from the lobby, so a stale read has a chance to show.

The check at the end becomes ExpectLeaves, which takes the expected number of leaves for each map. It keeps the per-line test, still prints an offending line, and then compares the counts per map. I considered simply counting lines for each map name, but that would lose the printed line, which is the most useful evidence when a name has been scribbled over. For the existing test the strictness is unchanged: with 20 rounds the expectation is 40 leaves on the warehouse map, and a leave with any other name fails.

Suppose the log holds four leaves, two reported as 'thelongabandonedwarehousedistrict' and two as 'thefloodedundergroundrailwaystation'. The present loop knows one name, so it fails on both railway lines even though they are right. ExpectLeaves with two leaves expected for each map accepts them. If one railway leave were reported with the warehouse name, each line would still carry a known name, but the counts would be 3 and 1 instead of 2 and 2, and the comparison fails. That second comparison is what catches a swap between lobbies.

For guests leaving in turn, the test closes one socket and waits for a leave that carries the full map text before it closes the next. With the guest index at 0 it waits for one such line, and at 1 for two. I wait for the text up to the quote after the name, rather than only "' left lobby.", so that each step already confirms the name. After both, it waits for "Closing lobby." and checks the totals.

I do not assert that no closing is logged while one guest remains. The comment in the present test speaks of a pass that finds the lobby empty, so a lobby with one member probably stays open. Still, the exact rule belongs to the master server and would have to be checked there first. The new case relies only on what the present one already relies on: each closed socket gives a leave, and an emptied lobby is closed.

For two lobbies side by side, the guests come from four different loopback addresses, since connections from different addresses look like different machines to the master server. The sockets are closed alternately between the lobbies, after the same 30 ms pause that the present test uses to get past the last lobby pass. The test then expects four leaves and two closings. It assumes that guests asking for different maps are not put into one lobby, which is what a map in the start message is for.

Both new tests end by checking that the master server is still running, because a crash after the last log line would otherwise go unnoticed. They run a single round each. The existing 20 rounds remain the place where the timing between a pass and the leaves is repeated, and the new cases pin down the order of leaves and the separation of names. The only new include is the standard map header.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,14 @@
 #include "tests/net/RawPeer.h"
 
 namespace {
+
+// A map as a guest asks for it and as the master server's log names it.
+struct MapName {
+  std::string Asked, Told;
+};
+// Longer than a short string's room: their letters live apart from the lobby.
+const MapName WAREHOUSE{"The Long Abandoned Warehouse District", "thelongabandonedwarehousedistrict"};
+const MapName RAILWAY{"The Flooded Underground Railway Station", "thefloodedundergroundrailwaystation"};
 
 class MasterLobbyTest : public TempDirTest {
  protected:
@@ -52,25 +61,14 @@
     return true;
   }
 
-  std::unique_ptr<fixtures::MasterServerProcess> master;
-};
-
-// Both members of a lobby go at once: the lobby is closed for want of
-// members before they are let go, so the last one let go held it last. The
-// master server reports each leave with the lobby's own map and lives on.
-TEST_F(MasterLobbyTest, GuestsLeavingTogetherLeaveTheLobbyWhole) {
-  // Longer than a short string's room: its letters live apart from the lobby.
-  const std::string map = "The Long Abandoned Warehouse District";
-  const std::string normalised = "thelongabandonedwarehousedistrict";
-  const int rounds = 20;
-  for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    std::vector<fixtures::RawPeer> guests;
-    for (const char* from : {"127.0.0.31", "127.0.0.32"}) {
+  // Brings two guests, one from each address, into a lobby on the map and
+  // waits until both have heard of a lobby of two.
+  void Gather(const MapName& map, const std::vector<std::string>& addresses, std::vector<fixtures::RawPeer>& guests) {
+    for (const std::string& from : addresses) {
       guests.push_back(fixtures::RawPeer::To(master->Port(), from));
       ASSERT_TRUE(guests.back().Socket());
       TMatchmakingStartMessage start;
-      start.Map = map;
+      start.Map = map.Asked;
       start.MinPlayers = 3;  // the lobby keeps gathering
       start.MaxPlayers = 4;
       guests.back().Send(start);
@@ -81,6 +79,35 @@
       while (status && status->CurrentPlayers < 2);
       ASSERT_TRUE(status) << "a guest never heard of a lobby of two";
     }
+  }
+  // The log tells of exactly so many leaves for each map, and of no others.
+  void ExpectLeaves(const std::map<std::string, int>& expected) {
+    std::map<std::string, int> leaves;
+    for (const std::string& line : LogLines()) {
+      if (line.find("' left lobby.") == std::string::npos) continue;
+      bool known = false;
+      for (const auto& [told, count] : expected) {
+        if (line.find("left lobby. Map:'" + told + "'") == std::string::npos) continue;
+        known = true;
+        ++leaves[told];
+      }
+      EXPECT_TRUE(known) << line;
+    }
+    EXPECT_EQ(leaves, expected);
+  }
+
+  std::unique_ptr<fixtures::MasterServerProcess> master;
+};
+
+// Both members of a lobby go at once: the lobby is closed for want of
+// members before they are let go, so the last one let go held it last. The
+// master server reports each leave with the lobby's own map and lives on.
+TEST_F(MasterLobbyTest, GuestsLeavingTogetherLeaveTheLobbyWhole) {
+  const int rounds = 20;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<fixtures::RawPeer> guests;
+    ASSERT_NO_FATAL_FAILURE(Gather(WAREHOUSE, {"127.0.0.31", "127.0.0.32"}, guests));
     // The lobbies' pass runs at most every 10 ms: a leave well after the
     // last one meets a pass that finds the lobby empty before the two are
     // let go. (Sooner, they are let go first; that way is sound too.)
@@ -90,13 +117,39 @@
         << "the master server " << (master->Process()->Status() ? "runs on" : "has ended");
     ASSERT_TRUE(LogUntil("Closing lobby.", round + 1));
   }
-  int leaves = 0;
-  for (const std::string& line : LogLines()) {
-    if (line.find("' left lobby.") == std::string::npos) continue;
-    ++leaves;
-    EXPECT_NE(line.find("left lobby. Map:'" + normalised + "'"), std::string::npos) << line;
+  ExpectLeaves({{WAREHOUSE.Told, 2 * rounds}});
+  EXPECT_TRUE(master->Process()->Status()) << "the master server ended";
+}
+
+// The members of a lobby go one after the other: the second leaves a lobby
+// that has lost a member already, and is reported with the same map.
+TEST_F(MasterLobbyTest, GuestsLeavingInTurnAreReportedWithTheLobbysMap) {
+  std::vector<fixtures::RawPeer> guests;
+  ASSERT_NO_FATAL_FAILURE(Gather(WAREHOUSE, {"127.0.0.31", "127.0.0.32"}, guests));
+  for (int i = 0; i < 2; ++i) {
+    guests[i].Socket()->Close();
+    ASSERT_TRUE(LogUntil("' left lobby. Map:'" + WAREHOUSE.Told + "'", i + 1)) << "guest " << i;
   }
-  EXPECT_EQ(leaves, 2 * rounds);
+  ASSERT_TRUE(LogUntil("Closing lobby.", 1));
+  ExpectLeaves({{WAREHOUSE.Told, 2}});
+  EXPECT_TRUE(master->Process()->Status()) << "the master server ended";
+}
+
+// Two lobbies on different maps empty together: each leave is reported with
+// the map of the lobby it was from, not of the one beside it.
+TEST_F(MasterLobbyTest, LobbiesEmptiedTogetherKeepTheirOwnMaps) {
+  std::vector<fixtures::RawPeer> warehouse, railway;
+  ASSERT_NO_FATAL_FAILURE(Gather(WAREHOUSE, {"127.0.0.31", "127.0.0.32"}, warehouse));
+  ASSERT_NO_FATAL_FAILURE(Gather(RAILWAY, {"127.0.0.33", "127.0.0.34"}, railway));
+  // Well after the last pass of the lobbies, as above.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  for (int i = 0; i < 2; ++i) {
+    warehouse[i].Socket()->Close();
+    railway[i].Socket()->Close();
+  }
+  ASSERT_TRUE(LogUntil("' left lobby.", 4));
+  ASSERT_TRUE(LogUntil("Closing lobby.", 2));
+  ExpectLeaves({{WAREHOUSE.Told, 2}, {RAILWAY.Told, 2}});
   EXPECT_TRUE(master->Process()->Status()) << "the master server ended";
 }
 
